In the main menu, pressing select while holding up or down can choose the wrong entry. When both are active in the same frame, the list steps first, and select then opens the neighbour of the entry that the display was resting on. Back has a similar fault: it steps and scrolls a list that the player is leaving.

Select and back should take precedence over a direction in the same frame, in lists and in settings alike. A setting should therefore not change in the frame that confirms or leaves it. Directions should otherwise work as before, including alongside START.

The fault is in the order in which NonLoadingUpdate reads the pad. Once the display has stopped moving, the present code handles the directions first. If m_pCurrent is a list, CF_UP calls GoToNextOption and ScrollUp, and CF_DOWN calls GoToPreviousOption and ScrollDown. The code then goes on to test CF_BACK, CF_SELECT and CF_START in the same frame. The select branch calls m_pCurrent->Select(), and a Menu selects its current entry, which the step has just changed.

This does not need two presses in exactly the same frame. Input is ignored while m_pDisplay->IsMoving() is true, but NonLoadingUpdate does not clear CF_SELECT during that time. The default layout sets a function while its button is down and clears it on release. A player who holds up and presses select during a scroll therefore reaches the first resting frame with both functions active, provided both are still held. In that frame the list steps once more before the select is read.

Suppose a list rests on index 2 of five unlocked entries, with CF_UP and CF_SELECT both active. Under the present lines, GoToNextOption moves the index to 3, ScrollUp starts the drum, and Select acts on entry 3, although the display was resting on entry 2. Under the new lines, the select branch runs first and acts on entry 2, and the step is not taken in that frame. A lock check on the highlighted entry also benefits, because the index has not moved by the time select is handled.

Back has a milder form of the same problem. With CF_DOWN and CF_BACK active inside a sub-list, the present code steps that sub-list, starts a scroll and plays eStereoJuggle, and only then handles the back press. The step is wasted, and the drum has been told to scroll for a list that is about to be replaced. With the new order, back is handled alone.

Settings follow the same rule. With a ValueModifier as m_pCurrent, CF_RIGHT and CF_SELECT active and dt at 0.02, the present code calls Increment(0.02) and then Select. The new code calls only Select, so the value the player confirms is the one left by the previous frame. The difference is tiny for one frame, but it is a visible change in behaviour, and it is the consistent one: a confirming press does not also alter what it confirms.

I considered keeping the order and adding a check for back and select around the direction code. That would test the same two functions twice and leave the precedence spread over two conditions. Clearing the direction functions when select is active would be worse, because a held D-pad direction is set when the button goes down, so clearing it would stop the repeat until the player released and pressed again. Putting the directions in the final else of the back and select chain states the precedence once and leaves the direction functions untouched.

START needs some care. Today it is the last branch of the chain, while the directions run before the chain, so a frame with CF_START and CF_UP both uses up START and takes the step. If I simply added another else after START, that frame would lose its step. I therefore put the START test inside the final else, followed by the direction handling, so the two still work together. If back or select is active, START waits for a later frame, as it does now.

The direction handling is long enough to bury the button chain if it sits nested inside that else, so I move it into a small function, ApplyDirection, in the unnamed namespace. It takes the pad, the current option, the display and dt, and needs nothing else from the screen. Its body keeps the same calls in the same order, and left and right still stay active so that a value keeps changing while one is held.

Some limits remain. A select pressed and released entirely within a scroll is still not seen, because the function is already clear when the display stops, and keeping such presses would be a separate decision. A direction that is still held after a select opens another list can step that new list once input is read again, just as a held direction can today. Back pressed at the top list now takes one frame from a held direction, but CF_BACK is deactivated in that frame, so the step can follow in the next one.

A test should activate CF_UP and CF_SELECT together on a resting list and check that the entry selected is the one that was current before the update, and that the list index has not moved. The same with CF_BACK in a sub-list should leave the sub-list's index alone. With a setting, CF_RIGHT plus CF_SELECT should leave the value unchanged in that frame. Finally, CF_UP with CF_START should still step the list once and clear CF_START, and CF_UP alone should step as before.

@@ -3,6 +3,7 @@
  * before loading starts, and NonLoadingEnter makes the display over it once loading is done. The
  * entries act by writing m_pCurrent, which moves the focus, or m_pNextBranch, which ends the
  * screen as soon as it is not null. The display refers to the tree, so it has to be deleted first.
+ * Select and back go before a direction active in the same frame, so they act on what is shown.
  */
 #include "screens/ModeMenu.h"
 
@@ -30,6 +31,31 @@
 const char kDemo[] = "DemoLanguage";
 const char kSave[] = "Save";
 const char kLoad[] = "Load";
+
+// Steps a list, or changes a value, by the direction that is active. Meant for frames in which
+// neither back nor select is taken, since those act on what the display already shows.
+void ApplyDirection(const GamePad& pad, Option& current, MenuDisplay& display, float dt) {
+    if (current.IsMenu()) {
+        Menu* list = Menu::Cast(&current);
+        if (pad.IsFunctionActive(Controller::CF_UP)) {
+            list->GoToNextOption();
+            display.ScrollUp();
+            menusound::PlayStereo(eStereoJuggle);
+        } else if (pad.IsFunctionActive(Controller::CF_DOWN)) {
+            list->GoToPreviousOption();
+            display.ScrollDown();
+            menusound::PlayStereo(eStereoJuggle);
+        }
+    } else if (current.IsValueModifier()) {
+        // Left and right are not deactivated, so the value keeps changing while one is held, by
+        // an amount given the frame time.
+        auto& value = static_cast<ValueModifier&>(current);
+        if (pad.IsFunctionActive(Controller::CF_LEFT))
+            value.Decrement(dt);
+        else if (pad.IsFunctionActive(Controller::CF_RIGHT))
+            value.Increment(dt);
+    }
+}
 }  // namespace
 
 const char* const ModeMenu::PlayBranch = kPlay;
@@ -93,6 +119,7 @@
     GamePad* pad = m_pPad;
     if (pad != nullptr && pad->IsAnyFunctionActive()) m_IdleTime = 0.0f;
     // Input is ignored while the display moves, so a held direction takes one step per scroll.
+    // A select or back still active when the scroll ends is taken before the next step.
     if (m_pDisplay->IsMoving()) {
         m_IdleTime = 0.0f;
     } else {
@@ -106,27 +133,8 @@
             return;
         }
         if (pad != nullptr) {
-            if (m_pCurrent->IsMenu()) {
-                Menu* list = Menu::Cast(m_pCurrent);
-                if (pad->IsFunctionActive(Controller::CF_UP)) {
-                    list->GoToNextOption();
-                    m_pDisplay->ScrollUp();
-                    menusound::PlayStereo(eStereoJuggle);
-                } else if (pad->IsFunctionActive(Controller::CF_DOWN)) {
-                    list->GoToPreviousOption();
-                    m_pDisplay->ScrollDown();
-                    menusound::PlayStereo(eStereoJuggle);
-                }
-            } else if (m_pCurrent->IsValueModifier()) {
-                // Left and right are not deactivated, so the value keeps changing while one is
-                // held, by an amount given the frame time.
-                auto* value = static_cast<ValueModifier*>(m_pCurrent);
-                if (pad->IsFunctionActive(Controller::CF_LEFT))
-                    value->Decrement(dt);
-                else if (pad->IsFunctionActive(Controller::CF_RIGHT))
-                    value->Increment(dt);
-            }
-
+            // The directions come last: a step taken first would move the list away from the
+            // entry that the player sees and selects.
             if (pad->IsFunctionActive(Controller::CF_BACK)) {
                 pad->DeActivateFunction(Controller::CF_BACK);
                 if (m_pCurrent != m_pMainMenu.get()) {
@@ -149,9 +157,12 @@
                     menusound::PlaySpot(eSpotMenuOK);
                     m_pCurrent->Select();
                 }
-            } else if (pad->IsFunctionActive(Controller::CF_START)) {
-                // Used up without effect, so START does not stay active.
-                pad->DeActivateFunction(Controller::CF_START);
+            } else {
+                if (pad->IsFunctionActive(Controller::CF_START)) {
+                    // Used up without effect, so START does not stay active.
+                    pad->DeActivateFunction(Controller::CF_START);
+                }
+                ApplyDirection(*pad, *m_pCurrent, *m_pDisplay, dt);
             }
         }
     }
